The unit tests leave several promises of GX3Unit2D unchecked, although subclasses build on them. The refusal test starts from default values and never looks at the scale factor afterwards. The provider test never assigns a provider that differs from the current one. Nothing here calls the protected helpers for archived factors, unreadable numbers and strings, stored lengths and blur bounds, or asks what happens when two properties share one output key. Please cover these rules, so that a regression shows up here and not in some subclass. The program's behaviour must stay as it is.

GX3Unit2D makes two kinds of promise. Some are visible from outside, such as what deserialize() does with an archive it refuses. Others are meant for subclasses only: protected helpers that check archived values, convert lengths and compute blur bounds. The tests touch the first kind partly and the second kind not at all, so a mistake in a helper would first appear as a wrong value in some concrete effect, far from its cause.

The refusal test shows the weakness best. It creates a TestUnit2D, reads two bad archives into it and then expects width() to be 3.0 and mode() to be 0. Those are the declared defaults. A reader that reset the unit to its defaults before refusing would therefore pass, even though it had destroyed the user's values.

The second archive in that test holds only an effect scale factor of "big". After the refusal the test checks the width and the mode, which that archive never mentions, and does not check the factor. If the reader converted the string first and refused later, the factor would become 0.0, because that is what QVariant's toDouble() gives for such text. The present expectations would not notice.

I want each refusal to start from a unit whose values are all different from the defaults: width 8.0, mode 3 and factor 2.0. Every archive then contains one value of the wrong kind, and three of the four also hold values that are valid by themselves. Comparing serialize() before and after covers the name, the factor and both properties in one check. With the reset described above, the unit would serialize width 3.0 where 8.0 is expected, and the test would fail.

I also count cacheValid notices during a refused read and expect none. The setters are what notify, so a notice would mean that a setter ran before the refusal. I do not assert the cache flag itself after a refusal. The base reader is documented to clear it first, while the 2D reader promises to refuse before anything changes, and I do not want a test to settle which of the two statements covers the flag.

For the protected helpers I have to decide how to reach them. Going through a concrete unit such as the glow would mix the helper's rule with that unit's own conversions, and a failure would not say which of them is wrong. TestUnit2D already derives from GX3Unit2D, so using-declarations in its public part are enough. They change no production header and add no forwarding code that could itself be wrong.

The number check has a boundary that deserves an explicit case. Its contract is a number that is finite in single precision, so 1e300 must count as unreadable although it is an ordinary finite double. A string, infinity and NaN belong in the same group. On the other side, 2.5 and the integer -4 are readable, and a missing key is fine. I also place the bad value under the second of the two keys, because a loop that stopped after the first key would otherwise go unnoticed.

The helper must look only at the keys it is given. With "wide" stored under the second key and only the first key requested, the answer has to be false. The string check gets the mirrored cases: a missing key and a real string are accepted, while the number 3 is not, even when it sits behind a valid string.

The factor helper exists so that readers can test their values against a factor before anything is stored. It is useful only if it agrees with what deserialize() stores afterwards. I therefore check 1.0 for an empty archive and for NaN, 2.5 for an archive that holds 2.5, and then the agreement with the unit that reads the same archive.

A stored length is the given length divided by the factor, so 6.0 under a factor of 4.0 must give 1.5. Division alone would turn a factor of 0.0 into infinity and a NaN factor into NaN, which is why the helper keeps the length in those two cases. Both go into the test, each expecting 6.0 back.

For the blur bounds I avoid an exact number. The growth is measured on the engine, so a copied constant would only repeat an implementation detail. What callers depend on is that the rectangle grows, that opposite sides gain the same amount, and that a larger radius covers at least what a smaller one does. I compare the side growth with a small tolerance, since the edges come from floating-point sums.

serializeKeys() already has a test for renaming by position, but not for collisions. The header says that a later name replaces an earlier one's entry. With mode set to 2 and both properties sent to the key "value", asking for width and then mode must give 2, and asking for mode and then width must give 3.0. Trying both orders matters, because a single order could also pass by accident if one property were always preferred.

The provider test is named after a new provider, yet it only assigns nullptr to a unit that has none. GX3DataProvider2D is only forward-declared by the unit's header, so I cannot construct one there without pulling in its definition. The unit probably just compares and keeps the pointer, so an aliasing shared_ptr to a suitably aligned block is enough as an identity that is never dereferenced. It needs std::max_align_t, and therefore the cstddef include.

With that pointer the sequence is simple to state. Assigning it must make dataProvider() return it and clear the flag while the notice count stays at 0. Setting the flag to valid raises the count to 1, and assigning the same pointer again must leave the flag valid. Going back to nullptr is a change as well, so the flag must be cleared while the count remains 1. The file's opening comment also needs a sentence about the opened helpers, since it describes what TestUnit2D is for.

@@ -2,7 +2,8 @@
  * Puts 2D units through their archive maps: serialize() writes the state out, deserialize() reads
  * it back under a build number, and copies or factory-made units are judged by comparing the maps.
  * TestUnit2D supplies two declared properties and a reader whose result depends on the build, so a
- * copy read under an old build number shows up as a halved width. UnitNotices counts
+ * copy read under an old build number shows up as a halved width. It also opens the protected
+ * helpers of GX3Unit2D, which are checked here without going through a real unit. UnitNotices counts
  * cacheValidChanged signals, which tells calls that notify from calls that clear the flag
  * silently. The moc include at the end is needed because TestUnit2D declares Q_OBJECT inside a
  * .cpp file.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -37,6 +39,13 @@
     Q_INVOKABLE explicit TestUnit2D(QObject* parent = nullptr) : GX3Unit2D(parent) {}
     const ModelProperty::Table& unitProperties() const override { return modelProperties(); }
     QString name() const override { return QStringLiteral("testUnit"); }
+
+    // Protected in GX3Unit2D, where only the readers and setters of its subclasses need them.
+    using GX3Unit2D::archivedScaleFactor;
+    using GX3Unit2D::grownByBlur;
+    using GX3Unit2D::hasUnreadableNumber;
+    using GX3Unit2D::hasUnreadableString;
+    using GX3Unit2D::unscaled;
 
     bool deserialize(const QVariantMap& dict, double buildVersion) override
     {
@@ -111,6 +120,44 @@
     }
 }
 
+TEST(GX3UnitTest, ArchivedFactorIsTheOneTheReaderStores)
+{
+    EXPECT_EQ(TestUnit2D::archivedScaleFactor({}), 1.0);
+    EXPECT_EQ(TestUnit2D::archivedScaleFactor(
+                  {{QStringLiteral("effect scale factor"), std::numeric_limits<double>::quiet_NaN()}}),
+              1.0);
+    const QVariantMap archive{{QStringLiteral("effect scale factor"), 2.5}};
+    EXPECT_EQ(TestUnit2D::archivedScaleFactor(archive), 2.5);
+    // Readers check their values against this factor in advance, so the two must agree.
+    GX3Unit2D unit;
+    ASSERT_TRUE(unit.deserialize(archive, 1094));
+    EXPECT_EQ(unit.scaleFactor(), TestUnit2D::archivedScaleFactor(archive));
+}
+
+TEST(GX3UnitTest, UnscaledDividesByAUsableFactorOnly)
+{
+    TestUnit2D unit;
+    unit.setScaleFactor(4.0);
+    EXPECT_EQ(unit.unscaled(6.0), 1.5);
+    // Dividing by these would store an infinite length or none at all.
+    for (const double factor : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        unit.setScaleFactor(factor);
+        EXPECT_EQ(unit.unscaled(6.0), 6.0) << factor;
+    }
+}
+
+TEST(GX3UnitTest, GrownByBlurAddsTheSameOnOppositeSides)
+{
+    // The amount is measured on the engine, so only its direction and symmetry are fixed here.
+    const QRectF rect(10.0, 20.0, 200.0, 100.0);
+    const QRectF grown = TestUnit2D::grownByBlur(rect, 5.0);
+    EXPECT_LT(grown.left(), rect.left());
+    EXPECT_LT(grown.top(), rect.top());
+    EXPECT_NEAR(rect.left() - grown.left(), grown.right() - rect.right(), 1e-6);
+    EXPECT_NEAR(rect.top() - grown.top(), grown.bottom() - rect.bottom(), 1e-6);
+    EXPECT_TRUE(TestUnit2D::grownByBlur(rect, 20.0).contains(grown));
+}
+
 TEST(GX3UnitTest, DeclaredPropertiesAreTheArchiveKeys)
 {
     TestUnit2D unit;
@@ -137,13 +184,55 @@
 
 TEST(GX3UnitTest, WrongKindRefusesTheArchiveUnchanged)
 {
-    TestUnit2D unit;
-    // The mode of 4 is valid by itself. That it still reads 0 afterwards shows that one refused
-    // value keeps the others in the same archive from being applied.
-    EXPECT_FALSE(unit.deserialize({{QStringLiteral("width"), QStringLiteral("wide")}, {QStringLiteral("mode"), 4}}, 1094));
-    EXPECT_FALSE(unit.deserialize({{QStringLiteral("effect scale factor"), QStringLiteral("big")}}, 1094));
-    EXPECT_EQ(unit.width(), 3.0);
-    EXPECT_EQ(unit.mode(), 0);
+    // The other values beside a wrong one are valid by themselves: one refused value must keep
+    // them from being applied, whichever key it stands under.
+    const QVariantMap archives[] = {
+        {{QStringLiteral("width"), QStringLiteral("wide")}, {QStringLiteral("mode"), 4}},
+        {{QStringLiteral("width"), 9.0}, {QStringLiteral("mode"), QStringLiteral("four")}},
+        {{QStringLiteral("width"), 9.0}, {QStringLiteral("effect scale factor"), QStringLiteral("big")}},
+        {{QStringLiteral("effect scale factor"), QStringLiteral("big")}},
+    };
+    for (const QVariantMap& archive : archives) {
+        TestUnit2D unit;
+        // None of these is a default, so a reader that resets the unit first is caught as well.
+        unit.setWidth(8.0);
+        unit.setMode(3);
+        unit.setScaleFactor(2.0);
+        const QVariantMap before = unit.serialize();
+        UnitNotices notices(unit);
+        EXPECT_FALSE(unit.deserialize(archive, 1094));
+        EXPECT_EQ(unit.serialize(), before);
+        // A notice would mean that a setter ran before the refusal.
+        EXPECT_EQ(notices.count, 0);
+    }
+}
+
+TEST(GX3UnitTest, UnreadableNumbersAreThoseNotFiniteInSinglePrecision)
+{
+    TestUnit2D unit;
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    EXPECT_FALSE(unit.hasUnreadableNumber({}, {first, second}));
+    EXPECT_FALSE(unit.hasUnreadableNumber({{first, 2.5}, {second, -4}}, {first, second}));
+    // 1e300 is a finite double, but far beyond the largest float.
+    const QVariant unreadable[] = {QStringLiteral("wide"), 1e300, std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()};
+    for (const QVariant& value : unreadable) {
+        EXPECT_TRUE(unit.hasUnreadableNumber({{first, 2.5}, {second, value}}, {first, second}))
+            << value.toString().toStdString();
+        // Only the keys asked for count.
+        EXPECT_FALSE(unit.hasUnreadableNumber({{first, 2.5}, {second, value}}, {first}));
+    }
+}
+
+TEST(GX3UnitTest, UnreadableStringsAreValuesOfAnotherKind)
+{
+    TestUnit2D unit;
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    EXPECT_FALSE(unit.hasUnreadableString({}, {first, second}));
+    EXPECT_FALSE(unit.hasUnreadableString({{first, QStringLiteral("picture")}}, {first, second}));
+    EXPECT_TRUE(unit.hasUnreadableString({{first, QStringLiteral("picture")}, {second, 3}}, {first, second}));
 }
 
 TEST(GX3UnitTest, SerializeKeysWithShortMapUsesNamesBeyondIt)
@@ -154,6 +243,18 @@
     const QVariantMap dict = unit.serializeKeys(
         {QStringLiteral("width"), QStringLiteral("mode"), QStringLiteral("noSuchProperty")}, {QStringLiteral("w")});
     EXPECT_EQ(dict, (QVariantMap{{QStringLiteral("w"), 3.0}, {QStringLiteral("mode"), 0}}));
+}
+
+TEST(GX3UnitTest, SerializeKeysKeepsTheLaterOfTwoValuesUnderOneKey)
+{
+    TestUnit2D unit;
+    unit.setMode(2);
+    const QString shared = QStringLiteral("value");
+    // Both orders, so that the position decides and not the property.
+    EXPECT_EQ(unit.serializeKeys({QStringLiteral("width"), QStringLiteral("mode")}, {shared, shared}),
+              (QVariantMap{{shared, 2}}));
+    EXPECT_EQ(unit.serializeKeys({QStringLiteral("mode"), QStringLiteral("width")}, {shared, shared}),
+              (QVariantMap{{shared, 3.0}}));
 }
 
 TEST(GX3UnitTest, CopyIsOfTheOwnClassWithTheSameArchive)
@@ -240,6 +341,24 @@
     unit.assignDataProvider(nullptr); // the same: nothing happens
     EXPECT_TRUE(unit.isCacheValid());
     EXPECT_EQ(notices.count, 0);
+
+    // Only the identity of the provider matters here, and its class is merely declared, so an
+    // aligned block of memory that nobody reads stands in for one.
+    const auto storage = std::make_shared<std::max_align_t>();
+    const std::shared_ptr<GX3DataProvider2D> provider(storage, reinterpret_cast<GX3DataProvider2D*>(storage.get()));
+    unit.assignDataProvider(provider);
+    EXPECT_EQ(unit.dataProvider(), provider.get());
+    EXPECT_FALSE(unit.isCacheValid());
+    EXPECT_EQ(notices.count, 0);
+
+    unit.setCacheValid(true); // the only notice of this test
+    unit.assignDataProvider(provider);
+    EXPECT_TRUE(unit.isCacheValid());
+    // Taking the provider away is a change too.
+    unit.assignDataProvider(nullptr);
+    EXPECT_EQ(unit.dataProvider(), nullptr);
+    EXPECT_FALSE(unit.isCacheValid());
+    EXPECT_EQ(notices.count, 1);
 }
 
 TEST(GX3UnitTest, EveryUnitsCopyHasTheOriginalsArchive)
